When the system cannot give `start_capture` a thread, the whole application aborts, although the function returns a `Result` and already reports its other failures that way. Running out of threads is a condition of the machine and not a broken invariant. An input-only client in particular is meant to fall back to local injection.

A failed thread start should come back as an ordinary error with the text "failed to spawn thread" and with the worker pipe closed. The two request-and-reply exchanges before the thread starts repeat the same steps. They should share one implementation, with unchanged results.

`start_capture` has three stages that can fail: the exchange for the initial request, the exchange for the first state, and the construction of the `std::thread`. The first two return an error to the caller. The third catches `std::system_error` and calls `fatal(client::kSpawnFailed)`, which reports the message and aborts the process. A caller that checks the `Result` never gets the chance to react to that last failure.

This treats the wrong kind of problem as fatal. `fatal` is documented as the answer to a broken invariant, while `std::thread` throws `std::system_error` when the system refuses another thread, for example because a process limit is reached. Nothing in the program is inconsistent at that moment. `connect_for_input` makes the cost plain, because it is described as never failing and as using local injection when the helper cannot be reached. Today a refused thread ends the application before that fallback can probably apply.

The direct remedy is to return `fail(ErrorKind::Other, client::kSpawnFailed)` from the catch block. That keeps the existing text and uses the same error kind as an `Err` reply from the worker. I considered retrying the construction, but a retry would need a delay and a limit that nothing in this code suggests, and the caller would still need an error at the end. I also prefer the catch block to a separate function returning `Result<std::thread>`. The constructor of `std::thread` accepts almost any single argument, so wrapping it in a type whose converting constructor tests `is_constructible_v` invites confusing overload resolution.

The pipe needs some care. By the time the constructor throws, `worker` has been moved into the temporary `LoopContext`, so the comment that every early return closes the pipe with `worker` would no longer be true. The result is still right: the context, or the copy the thread constructor made by moving from it, is destroyed during unwinding, and the `unique_ptr` inside closes the pipe. The receiver goes the same way, and the local `sender` is destroyed on return. The comment therefore has to name both owners.

The second part of the work is the pair of exchanges. Each writes a frame, reads a `Reply` with `client::kReplyWait`, and turns `Reply::Err` into an error carrying `e->msg`. I move these three steps into a file-local `ask`, so the rule about `Err` is stated once. What counts as an acceptable answer differs between the exchanges, so that decision stays in `start_capture`: the initial request requires `Ok`, while the state request also tolerates `Ok` from an input-only worker. Copying the four values into the cells becomes `store_state`, which leaves the function body reading as its sequence of stages.

Two inputs show what stays the same. If the worker answers the initial request with `Err` and the message "no encoder", the present lines return an error of kind `Other` with the text "no encoder", and `ask` returns that same error, which `KR_TRY` passes on. If the state reply holds output 1, build_gen 3, encode_us 2500 and alive true, the cells hold those four values both before and after, each stored with `std::memory_order_release`. An `Ok` reply to the state request still leaves the cells at their initial values.

The input that changes is a refused thread. Suppose both exchanges succeed and the system then answers the thread creation with `EAGAIN`. Under the present lines `fatal` receives "failed to spawn thread" and the process ends. Under the new lines the caller receives an error whose kind is `Other` and whose message is "failed to spawn thread", and the pipe is already closed when it looks at the result. A capture that the worker has started by then loses its connection, which should end it on the worker's side, though that behaviour belongs to the worker and still has to be checked.

`ask` must run only while no other thread reads the pipe, because two readers could take each other's replies. Both calls happen before the `std::thread` is constructed, so this holds, and I say so in its comment. The timeout remains one `kReplyWait` per exchange. Sharing a single deadline across both would be a different change, since a slow but successful capture start would leave less time for the state request. The catch names `std::system_error`, so `<system_error>` belongs among the includes, and `common/fatal.hpp` is no longer needed here directly.

Tests should pin the exchanges first: an `Err` reply to either request returns the worker's text, a reply other than `Ok` to the initial request returns `client::kUnexpectedCaptureResponse`, and a state reply fills all four cells. The refused thread is harder to provoke. A test could lower the process's thread limit in a child process, then check that `start_capture` returns the error, that the child is still running, and that the worker's end sees the pipe close.

@@ -1,20 +1,42 @@
 // The start of a client: the optional initial request, the first state, the thread.
 
-#include "common/fatal.hpp"
+#include <system_error>
+
 #include "common/overloaded.hpp"
 #include "kestrune-desktop-helper/client/desktop_helper_client.hpp"
 
 namespace kestrune::desktop_helper {
 
+namespace {
+
+// One exchange on a worker pipe that no thread reads yet: writes the request and waits for its
+// reply. A worker that answers Err gives an error with the worker's own text; which of the other
+// replies is acceptable is for the caller to decide.
+Result<Reply> ask(platform::PipeHandle& worker, const Request& request) {
+  KR_TRY_VOID(pipe::write_frame(worker, request));
+  KR_TRY(Reply reply, pipe::read_frame<Reply>(worker, client::kReplyWait));
+  if (const auto* e = std::get_if<Reply::Err>(&reply.value)) return fail(ErrorKind::Other, e->msg);
+  return reply;
+}
+
+// Copies a state reply into the cells that the holders of the client read.
+void store_state(client::Cells& cells, const Reply::State& state) {
+  cells.output.store(state.output, std::memory_order_release);
+  cells.build_gen.store(state.build_gen, std::memory_order_release);
+  cells.encode_us.store(state.encode_us, std::memory_order_release);
+  cells.alive.store(state.alive, std::memory_order_release);
+}
+
+}  // namespace
+
 // Talks to the worker directly until the thread takes the pipe over: first the initial request,
 // which has to be answered Ok, then a State request for the first values of the cells.
 Result<DesktopHelperClient> DesktopHelperClient::start_capture(pipe::Pipe worker, std::optional<Request> initial) {
-  // Every early return below closes the worker pipe with `worker`.
+  // Every early return below closes the worker pipe: with `worker`, or with the loop's context once
+  // the pipe has moved there.
   const bool input_only = !initial.has_value();
   if (initial) {
-    KR_TRY_VOID(pipe::write_frame(*worker, *initial));
-    KR_TRY(Reply reply, pipe::read_frame<Reply>(*worker, client::kReplyWait));
-    if (const auto* e = std::get_if<Reply::Err>(&reply.value)) return fail(ErrorKind::Other, e->msg);
+    KR_TRY(Reply reply, ask(*worker, *initial));
     if (!reply.is<Reply::Ok>()) return fail(ErrorKind::InvalidData, client::kUnexpectedCaptureResponse);
   }
 
@@ -23,16 +45,9 @@
 
   // Asked before the thread exists, so the reply can be read here without a second reader on the
   // same pipe.
-  KR_TRY_VOID(pipe::write_frame(*worker, Request{Request::State{}}));
-  KR_TRY(Reply reply, pipe::read_frame<Reply>(*worker, client::kReplyWait));
-  if (const auto* e = std::get_if<Reply::Err>(&reply.value)) return fail(ErrorKind::Other, e->msg);
+  KR_TRY(Reply reply, ask(*worker, Request{Request::State{}}));
   // An input-only worker answers ok, which leaves the cells as they are.
-  if (const auto* s = std::get_if<Reply::State>(&reply.value)) {
-    cells->output.store(s->output, std::memory_order_release);
-    cells->build_gen.store(s->build_gen, std::memory_order_release);
-    cells->encode_us.store(s->encode_us, std::memory_order_release);
-    cells->alive.store(s->alive, std::memory_order_release);
-  }
+  if (const auto* s = std::get_if<Reply::State>(&reply.value)) store_state(*cells, *s);
 
   std::thread thread;
   try {
@@ -41,7 +56,10 @@
     thread = std::thread(client::request_loop,
                          client::LoopContext{std::move(receiver), cells, std::move(worker), input_only});
   } catch (const std::system_error&) {
-    fatal(client::kSpawnFailed);
+    // A system without a thread to spare is no broken invariant, so the caller gets an error and
+    // can go on without this client. The context is already destroyed here, and the worker pipe
+    // closed with it.
+    return fail(ErrorKind::Other, client::kSpawnFailed);
   }
   return DesktopHelperClient(std::move(sender), std::move(cells), std::move(thread));
 }
